The metrics server calls the page's render and health callbacks straight from libmicrohttpd's request handler. If either callback throws, the exception runs into the C library's frames and takes the whole host program down, just because something asked for its figures. A throwing callback should cost only its own request. /metrics should answer 500 with a plain-text reason, and /healthz should answer 503 with one, as for any other unhealthy state. The server should go on serving afterwards. Answers for callbacks that return normally must stay as they are.

`on_request` is the function libmicrohttpd calls for each request, on the server's own thread. Today it calls `impl.page.render()` for /metrics and `impl.page.healthy(&why)` for /healthz with nothing around them. Both are `std::function` members supplied by the host program, so the server has no say in what they do, and they may well throw.

The cause of the problem is the caller on the other side. `on_request` is entered from C code, and C code has no handlers for C++ exceptions. When `render` throws, the exception leaves `on_request`, finds no handler further up that thread's stack, and the process most likely ends in `std::terminate`. Formally, unwinding through C frames is not something C++ promises anything about, so no better outcome can be relied on.

That is out of proportion to what happened. The page exists to observe the program, and a figure that cannot be gathered at one moment is a reason to fail one scrape. Callbacks that build strings can meet `std::bad_alloc`, and a `MetricsPage` whose `render` was never set throws `std::bad_function_call` as soon as /metrics is requested.

Take a `render` that throws `std::runtime_error("no figures yet")`. Under the present code, a GET of /metrics produces no answer and the exception escapes into the library. Under the new code, the same request gets status 500 and the body "cannot render the page: no figures yet" followed by a newline, and the handler returns to the library in the ordinary way.

For /healthz I choose 503 over 500. The endpoint already answers 503 with a reason when `healthy` returns false, and a health check that cannot complete is not a healthy one. If `healthy` writes "starting" into its argument and then throws an `int`, the answer is 503 with "the health check threw: an exception of unknown type". The half-finished "starting" is dropped, because the callback never got as far as standing by it.

The normal paths have to come out unchanged. A `healthy` that returns false with "disk full" gives 503 and "disk full" plus a newline both before and after, and one that returns true gives 200 and "ok". A rendered page still goes out with 200 and `kMetricsType`. The 405 and 404 answers keep their status and text.

The simplest alternative is a single `try` around the whole body of `on_request`. It would stop the escape, but at that level the handler no longer knows which callback failed, so it would have to compare the URL again to choose between 500 and 503. I prefer to catch right at the callback, in a small template, `returns_normally`, which runs a callable and reports failure through a string, in the same style as the `why` arguments the class already uses.

Catching only at the callbacks is not quite enough, though. Copying the text of `what()` allocates, and so does joining the reason into a body. If memory is what ran out, the code that reports the failure can throw in turn. An exception thrown inside a `catch` block is not caught by the sibling handlers of the same `try`, so it would leave `returns_normally` and travel on.

For that reason `on_request` becomes a thin outer layer: it calls `route` inside a `try`, and a final `catch (...)` sends the fixed text `kInternalError` with status 500. This last answer must not need a string of its own. At present `answer` takes `const std::string&`, so even a literal is turned into a `std::string` first, which can allocate for a longer text.

So `answer` takes a `std::string_view` instead and is declared `noexcept`. Its body only calls libmicrohttpd functions, so nothing in it throws. A view is safe here because the response is created with `MHD_RESPMEM_MUST_COPY`: a temporary such as `why + "\n"` lives until the end of the full expression, and the library has taken its copy by then. The program already uses `if` statements with initialisers, which means C++17, so `std::string_view` is available.

The `noexcept` also settles a question about order. The outer handler could only do harm if a response had already been queued when the exception arrived, since it would then try to queue a second one. Each path ends by returning the result of `answer`, and nothing after that call throws. Whatever reaches the outer `catch` therefore comes from before any response was queued.

HEAD requests need no special treatment. They pass the same method check as GET and reach the same callbacks, so a throwing `render` gives them 500 as well. The callbacks still run on the server's thread and `render` is still called afresh for each request; I keep both facts in the comments, now split between `route` and `on_request`.

A test should start the server on port 0 with a `render` that throws a `std::runtime_error` and check that /metrics answers 500 with the exception's text in the body. It should then request /healthz from the same server and expect 200, which shows that the thread survived. A second case should have `healthy` throw and expect 503, ideally once with a standard exception and once with a plain value, so that both handlers are exercised. A page with no `render` set makes a cheap extra case.

The path for a failure while reporting a failure is harder to provoke, because it needs an allocation to fail at the right moment. I would leave it to reading, since it is one handler with a constant body. The public interface keeps its signatures, so callers compile as before. The class's header describes 404 and 405 but not 500, and a sentence there would be a sensible follow-up.

@@ -1,6 +1,8 @@
 // The metrics page over libmicrohttpd: one internal polling thread, a few
 // connections at a time, each with a short time-out, so that a scraper that
-// stalls holds nothing up.
+// stalls holds nothing up.  A callback of the page that throws costs its own
+// request an error answer; the exception never reaches the library, which is
+// C code.
 #include "metrics_http.h"
 
 #include <arpa/inet.h>
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <string_view>
 
 namespace qxhost {
 
@@ -21,11 +25,14 @@
 constexpr unsigned kConnectionTimeoutS = 10;
 // The content type of the Prometheus text format.
 constexpr const char* kMetricsType = "text/plain; version=0.0.4; charset=utf-8";
+// The body when even the reason for a failure cannot be put together.
+constexpr std::string_view kInternalError = "internal error\n";
 
 // The body is copied (MUST_COPY), so a temporary string may die after the call. The local
 // reference is dropped after queuing. MHD_NO, when the response cannot be made, closes the
-// connection.
-MHD_Result answer(MHD_Connection* connection, unsigned status, const std::string& body, const char* type)
+// connection. The body is a view, so a literal needs no string of its own, and nothing in here
+// throws: the answer that reports a failure must not fail with an exception in turn.
+MHD_Result answer(MHD_Connection* connection, unsigned status, std::string_view body, const char* type) noexcept
 {
     MHD_Response* response =
         MHD_create_response_from_buffer(body.size(), const_cast<char*>(body.data()), MHD_RESPMEM_MUST_COPY);
@@ -38,6 +45,23 @@
     return queued;
 }
 
+// Runs call, which wraps one of the page's callbacks. True when it returned; false when it threw,
+// with the exception's text in *failure. Only copying that text can still throw, for want of
+// memory; on_request catches that.
+template <typename Call>
+bool returns_normally(const Call& call, std::string* failure)
+{
+    try {
+        call();
+        return true;
+    } catch (const std::exception& e) {
+        *failure = e.what();
+    } catch (...) {
+        *failure = "an exception of unknown type";
+    }
+    return false;
+}
+
 } // namespace
 
 // inet_pton returns 1 only for a complete address of that family.
@@ -54,24 +78,56 @@
     MHD_Daemon* daemon = nullptr;
     int port = 0;
 
-    // self is the impl_.get() handed over in start(). It runs on the server's thread, and render
-    // is called afresh for each request.
-    static MHD_Result on_request(void* self, MHD_Connection* connection, const char* url, const char* method,
-                                 const char*, const char*, size_t*, void**)
-    {
-        const Impl& impl = *static_cast<Impl*>(self);
+    // 200 with the rendered page, or 500 with the exception's text when render throws.
+    MHD_Result answer_metrics(MHD_Connection* connection) const
+    {
+        std::string body;
+        std::string failure;
+        if (!returns_normally([&] { body = page.render(); }, &failure))
+            return answer(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, "cannot render the page: " + failure + "\n",
+                          "text/plain");
+        return answer(connection, MHD_HTTP_OK, body, kMetricsType);
+    }
+
+    // 200 when healthy says so. A check that throws counts as unhealthy, and whatever it had
+    // written to why by then is dropped for the exception's text.
+    MHD_Result answer_health(MHD_Connection* connection) const
+    {
+        bool ok = false;
+        std::string why;
+        std::string failure;
+        if (!returns_normally([&] { ok = page.healthy(&why); }, &failure))
+            return answer(connection, MHD_HTTP_SERVICE_UNAVAILABLE, "the health check threw: " + failure + "\n",
+                          "text/plain");
+        // An unhealthy answer is 503 with the callback's reason as the body.
+        return answer(connection, ok ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE, ok ? "ok\n" : why + "\n",
+                      "text/plain");
+    }
+
+    // Picks the answer by method and path. render is called afresh for each request.
+    MHD_Result route(MHD_Connection* connection, const char* url, const char* method) const
+    {
         if (std::strcmp(method, MHD_HTTP_METHOD_GET) != 0 && std::strcmp(method, MHD_HTTP_METHOD_HEAD) != 0)
             return answer(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "GET only\n", "text/plain");
         if (std::strcmp(url, "/metrics") == 0)
-            return answer(connection, MHD_HTTP_OK, impl.page.render(), kMetricsType);
-        if (std::strcmp(url, "/healthz") == 0) {
-            std::string why;
-            const bool ok = impl.page.healthy(&why);
-            // An unhealthy answer is 503 with the callback's reason as the body.
-            return answer(connection, ok ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE, ok ? "ok\n" : why + "\n",
-                          "text/plain");
+            return answer_metrics(connection);
+        if (std::strcmp(url, "/healthz") == 0)
+            return answer_health(connection);
+        return answer(connection, MHD_HTTP_NOT_FOUND, "not found: /metrics and /healthz are served\n", "text/plain");
+    }
+
+    // self is the impl_.get() handed over in start(). It runs on the server's thread, called from
+    // C code, so no exception may leave it.
+    static MHD_Result on_request(void* self, MHD_Connection* connection, const char* url, const char* method,
+                                 const char*, const char*, size_t*, void**)
+    {
+        try {
+            return static_cast<const Impl*>(self)->route(connection, url, method);
+        } catch (...) {
+            // The text of an answer could not be built, so nothing is queued yet. This body is a
+            // constant and needs no memory of ours.
+            return answer(connection, MHD_HTTP_INTERNAL_SERVER_ERROR, kInternalError, "text/plain");
         }
-        return answer(connection, MHD_HTTP_NOT_FOUND, "not found: /metrics and /healthz are served\n", "text/plain");
     }
 };
 
